The stored-picture tests check each picture against what the art generator draws, and check how tightly it is packed, but they expect no particular size. If the generator draws a key face or the title strip a pixel too narrow, the stored form and the reference shrink together and the tests still pass, although the picture no longer fills its place in the window. Have the tests also check the width and height of every stored picture: against the layout's place where the window keeps one for it, and against the documented size otherwise. The existing checks stay as they are.

The header comment says what these tests promise today: the stored pictures decode to exactly the pixels the art generator drew, and the stored form holds no stray bits. The reference XPM files come from the same generator that draws the stored pictures, so the first promise is about agreement between two outputs of one program. It catches a packing or decoding mistake, but it cannot catch a picture that is drawn wrongly in the first place.

Size is the clearest case. `StoredPictures` hands out pairs of a name and an `art::Picture`, and nothing in a pair says how large the picture ought to be. Take the "0" key, whose place in `layout::kKeys` is 570 by 210 twips. At 15 twips per pixel that is 38 by 14 pixels. If the generator drew its faces 37 pixels wide, both the stored picture and the reference would be 37 wide, and they would agree pixel for pixel. The packing test has no quarrel with a narrower picture either, because it asks about bits and palette entries.

The expected size should come from outside the generator's output. For most pictures the program already has such a source. `layout::kWindow`, `layout::kTitleStrip` and `layout::kCloseBox` describe where the face, the title strip and the two close boxes go, and every row of `kKeys` has a `place` that serves both of its faces. `layout::ToPixels` turns a place into pixels with a default scale of 1, which is the 96 dpi size the pictures are stored at. Using it means a new key, or a key that changes size, brings its own expectation without a second list of numbers in the test.

The message box face, the exclamation icon, the OK button's faces and the two program icons have no rectangle in the layout's places. Their sizes are documented beside their declarations in `art/pictures.h`: 132 by 62, 17 by 15, 28 by 14, 16 by 16 and 32 by 32. I write those as literals next to the pictures, with a comment saying where they come from. Inventing rectangles in twips for them would only disguise a literal as layout data.

I replace the pair with a small struct, `NamedPicture`, that holds the name, the stored picture, and the expected width and height. The alternative is a separate table of sizes, matched by position or by name, but that table could fall out of step with the picture list. With the size in the same entry, a picture cannot be listed without a visible place for its size. A helper, `Filling`, builds an entry from a name, a picture and a place, so the conversion from twips is written once. Plain braces serve for the literal sizes.

The order of the list matters and must not move. The decoding test counts through the list to build the XPM file names, so entry 0 has to remain the face, and the key faces have to follow the ten fixed pictures, normal before pressed for each row. I keep that order and also the name strings, so the `SCOPED_TRACE` output reads as before. In the key loop I switch from `emplace_back` to `push_back`, since the entry now arrives ready-made from `Filling`.

Both existing loops unpack an entry with a structured binding of two names. A binding must name every member, so each of them has to take four names now. Their bodies need no change, because `name` and `stored` mean what they meant before. The two extra names go unused there, which is ordinary for a structured binding as long as other names from it are used.

The new test, `HaveTheSizesOfTheirPlaces`, goes through the same list and compares `stored.width` and `stored.height` with the expected values. I use `EXPECT_EQ` for both, so that a picture wrong in both directions reports both numbers, and one wrong picture does not hide the next. It needs neither the generator nor a temporary directory, so it also gives a direct answer when the decoding test fails for some unrelated reason. For the face it expects 1590 / 15 by 2520 / 15, which is 106 by 168. For the 37-pixel "0" key above it reports 37 against 38, once for the normal face and once for the pressed one.

One edge case is rounding. `ToPixels` divides integers, so a place that is not a whole number of pixels would be cut down to the pixel below. The places used here are all multiples of 15 twips in width and height, so nothing is lost today. I keep `ToPixels` instead of my own division because it is the layout's stated rule for turning a place into pixels, and the window code probably relies on it too.

The tall "=" key is worth having in mind as well: its place is 240 by 540 twips, so its faces must be 16 by 36, not the plain 16 by 14. Taking the size from each row covers that key and the wide "0" without a special case. Besides the code, the header comment needs one more clause, since the file now also vouches for sizes, and `layout/places.h` should be included directly because the test uses its names itself.

@@ -1,6 +1,7 @@
 // The pictures as the program stores them (a few palette colours, a few bits a
 // pixel) decode to exactly the pixels the art generator drew, which it also writes
-// as XPM files for this test alone; and the stored form holds no stray bits.
+// as XPM files for this test alone; the stored form holds no stray bits; and each
+// picture has the size of its place in the window, or the size documented for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "art/pictures.h"
 #include "layout/key_table.h"
+#include "layout/places.h"
 #include "tests/xpm/xpm_reader.h"
 
 namespace deskcalc {
@@ -22,16 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// A stored picture and the size it must have, in pixels at 96 dpi.
+struct NamedPicture {
+  std::string name;
+  art::Picture stored;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture that must fill `place`, a rectangle of the layout in twips.
+NamedPicture Filling(std::string name, const art::Picture& stored, layout::Rect place) {
+  const layout::PixelRect pixels = layout::ToPixels(place);
+  return {std::move(name), stored, pixels.w, pixels.h};
+}
+
 // Every stored picture, in the order the generator stores them.
-std::vector<std::pair<std::string, art::Picture>> StoredPictures() {
-  std::vector<std::pair<std::string, art::Picture>> pictures{
-      {"face", art::Face()},          {"title strip", art::TitleStrip()}, {"close up", art::CloseUp()},
-      {"close down", art::CloseDown()}, {"message face", art::MessageFace()}, {"exclamation", art::Exclamation()},
-      {"ok up", art::OkFace(false)},  {"ok down", art::OkFace(true)},      {"icon16", art::Icon16()},
-      {"icon32", art::Icon32()}};
+std::vector<NamedPicture> StoredPictures() {
+  std::vector<NamedPicture> pictures{
+      Filling("face", art::Face(), layout::kWindow),
+      Filling("title strip", art::TitleStrip(), layout::kTitleStrip),
+      Filling("close up", art::CloseUp(), layout::kCloseBox),
+      Filling("close down", art::CloseDown(), layout::kCloseBox),
+      // The layout keeps no place for these: the sizes are those art/pictures.h gives.
+      {"message face", art::MessageFace(), 132, 62},
+      {"exclamation", art::Exclamation(), 17, 15},
+      {"ok up", art::OkFace(false), 28, 14},
+      {"ok down", art::OkFace(true), 28, 14},
+      {"icon16", art::Icon16(), 16, 16},
+      {"icon32", art::Icon32(), 32, 32}};
   for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
-    pictures.emplace_back("key " + std::string(layout::kKeys[row].name) + " normal", art::KeyFace(row, false));
-    pictures.emplace_back("key " + std::string(layout::kKeys[row].name) + " pressed", art::KeyFace(row, true));
+    const layout::KeySpec& key = layout::kKeys[row];
+    const std::string name = "key " + std::string(key.name);
+    pictures.push_back(Filling(name + " normal", art::KeyFace(row, false), key.place));
+    pictures.push_back(Filling(name + " pressed", art::KeyFace(row, true), key.place));
   }
   return pictures;
 }
@@ -52,7 +77,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto pictures = StoredPictures();
   std::size_t n = 0;
-  for (const auto& [name, stored] : pictures) {
+  for (const auto& [name, stored, width, height] : pictures) {
     SCOPED_TRACE(name);
     const fs::path file = out / "xpm" / ((n < 10 ? "0" : "") + std::to_string(n) + ".xpm");
     ++n;
@@ -71,10 +96,20 @@
   fs::remove_all(out);
 }
 
+// The generator's own drawings cannot show that it drew a picture too large or too
+// small, so the sizes are held against the layout and the documented sizes instead.
+TEST(StoredPictures, HaveTheSizesOfTheirPlaces) {
+  for (const auto& [name, stored, width, height] : StoredPictures()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+  }
+}
+
 // The fewest bits that tell the colours apart, no palette entry unused, and the
 // bits after each row's last pixel clear: nothing is stored that is not drawn.
 TEST(StoredPictures, HoldTheFewestBitsAndNoStrayOnes) {
-  for (const auto& [name, stored] : StoredPictures()) {
+  for (const auto& [name, stored, width, height] : StoredPictures()) {
     SCOPED_TRACE(name);
     ASSERT_GE(stored.colours, 1);
     EXPECT_LT(1 << (stored.bits - 1), std::max(stored.colours, 2)) << stored.bits << " bits for " << stored.colours;
